A stat record can name just one projectile kind in `assetToShoot`, so monsters of one kind all start with the same shot. Let the record list several kinds separated by `|`, with each monster picking one at random when it reads its stats. Single-kind records must behave as before.

Today `setStat` stores the `assetToShoot` text, and `getStats` hands that whole text to `setProjectileKind` once the base has done its part. The text is therefore always taken as one kind. A designer who wants some monsters of a kind to throw "Shuriken" and others "ShurikenBig" probably needs a second monster kind that differs only in this word. With "Shuriken|ShurikenBig" the present code passes the complete string on, and the resulting class name "enemy.Shuriken|ShurikenBig" is surely one that cannot be made.

I make the choice in `getStats`, because the record has been read by then and the kind has not yet been set. `setProjectileKind` then receives a single plain word, so the word and the class name stay in step. Splitting inside `setProjectileKind` would also affect code that switches kinds during a run, such as the tenth boss, which already chooses from its own array. Picking again for each shot would need the list to be kept beside the current word, and there is no field for that. One pick per monster also lets the player learn what a given monster throws.

With "Shuriken|ShurikenBig", a draw of 0.3 gives index 0 and "Shuriken", while a draw of 0.7 gives index 1 and "ShurikenBig". A word listed twice counts twice, which gives simple weighting. Empty entries are skipped, so "Shuriken|" always yields "Shuriken", and a text of separators alone yields an empty kind, the same as a record that names none. A text without `|` is returned before any random draw, so "Shuriken" stays "Shuriken" and existing records do not shift the random sequence. I clamp the index to the last entry in case `Rng::next()` can return 1. Spaces around a word are not trimmed.

A test should set a two-kind list, call `getStats`, and check that `assetToShootString` is one of the two words and that `assetToShoot()` is "enemy." plus that same word. It should also cover a single word, a trailing separator and a lone "|". The comment on the text version of `setStat` speaks of one word, so it has to mention the list as well.

@@ -48,6 +48,22 @@
     return table;
 }
 
+// Picks one kind from a list such as "Shuriken|ShurikenBig". Every entry has the same chance, so a
+// kind listed twice comes up twice as often; empty entries are skipped. A text without a separator
+// is returned as it stands and costs no random draw.
+std::string pickKind(const std::string& text) {
+    if (text.find('|') == std::string::npos) return text;
+    std::vector<std::string> kinds;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('|', from), text.size());
+        if (end > from) kinds.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (kinds.empty()) return {};
+    const auto pick = static_cast<std::size_t>(vh::Rng::next() * kinds.size());
+    return kinds[std::min(pick, kinds.size() - 1)];
+}
+
 // The kinds whose drawing points up and is turned towards the flight.
 bool turnsToFlight(const std::string& kind) {
     return kind == "Shuriken" || kind == "Shuriken2" || kind == "Shuriken3" || kind == "ShurikenBoss";
@@ -61,8 +77,8 @@
     return fields().set(*this, key, value) || BasicNinjaEnemy::setStat(key, value);
 }
 
-// Only the word is stored here; getStats() derives the class name from it after the base has done
-// its part.
+// Only the text is stored here, one kind or a list of them; getStats() picks the kind and derives
+// the class name after the base has done its part.
 bool ShootingEnemy::setStat(std::string_view key, std::string_view text) {
     if (key == "assetToShoot") {
         assetToShootString = std::string(text);
@@ -73,7 +89,7 @@
 
 void ShootingEnemy::getStats() {
     BasicNinjaEnemy::getStats();
-    setProjectileKind(assetToShootString);
+    setProjectileKind(pickKind(assetToShootString));
 }
 
 // Keeps the word and the class name in step: fire() picks sound and rotation by the word but
